If the world refuses one of the tutorial's cities, the scenario is still written without it and nobody is told. Treat a refused city as a failure when writing or saving, and have saving give a reason that blames the rules set only when the unit type is really missing.

The loop in BuildTutorialWorld hands each city to world.AttachObject and drops the result. AttachObject returns 0 when it refuses an object, so a refused city disappears and the loop simply moves on to the next one. Provided the infantry is placed, the build then probably succeeds, and the player gets a tutorial island with a town missing. A fixed scenario should be written complete or not at all, so a result of 0 for a city has to end the build with false.

That gives false a third meaning, which SaveTutorialScenario does not allow for. It answers any failed build with the text that the rules set has no unit type, followed by kTutorialInfantry. For a refused city, that would send the reader to a rules set with nothing wrong in it. I therefore ask rules.FindUnitTemplate again after a failure. If the type is missing, the present text stays as it is; otherwise the error says that the world refused a city or the infantry. I mention the infantry because its own attachment probably fails the build in the same way, which still has to be checked.

I could pass an error string into BuildTutorialWorld and name the exact city. However, that changes its signature for WriteTutorialScenario too, which has no error text to return. A second lookup on the failure path costs nothing that matters and keeps the function a plain yes or no. The comment above BuildTutorialWorld names only the missing unit type, so it has to mention refusal as well.

With an empty rules set, saving returns false with the unit type text both now and afterwards, and the existing tests already expect false there. With a good rules set and one refused city, the present loop ignores the 0, while the new one returns false and saving reports the refusal. A refusal is hard to provoke from a test, so the useful check is that a normal build still holds every city.

@@ -97,7 +97,7 @@
 }
 
 // The island, its cities and player 1's infantry; false when the rules set
-// has no such unit type.
+// has no such unit type, or when the world refuses a city or the infantry.
 bool BuildTutorialWorld(const CUnitset& rules, CWorldDescServer& world) {
     // Looked up before anything is created, so a rules set without the type leaves the world
     // untouched.
@@ -114,7 +114,8 @@
         city->SetOwner(c.owner);
         city->SetPosition(c.x, c.y);
         city->SetPopulation(c.population);
-        world.AttachObject(std::move(city), 0);
+        // The tutorial needs every town, so an island that lacks one is not worth writing.
+        if (world.AttachObject(std::move(city), 0) == 0) return false;
     }
     auto unit = std::make_unique<CUnit>();
     unit->SetTemplate(infantry);
@@ -150,7 +151,13 @@
     CWorldDescServer world(settings.get());
     world.SizeMaps(kTutorialWorldUnits, kTutorialWorldUnits);
     if (!BuildTutorialWorld(rules, world)) {
-        error = CString(L"The rules set has no unit type \"") + kTutorialInfantry + L"\".";
+        // The build does not say why it failed, so the rules set is asked again: it is to blame
+        // only when it really lacks the type.
+        if (!rules.FindUnitTemplate(kTutorialInfantry)) {
+            error = CString(L"The rules set has no unit type \"") + kTutorialInfantry + L"\".";
+        } else {
+            error = L"The world refused one of the tutorial's cities or its infantry.";
+        }
         return false;
     }
     const EMapFileSave result = CMapFileWriter(world, *settings).SaveScenario(path);
